The polling helper `eventually` adds up its sleeps in a floating-point counter, so the time `cond` takes is left out and a slow condition can stretch the 20-second default well past its value. The limit should mean elapsed time, while a condition met during the final sleep still counts.

`eventually` uses a `double` loop counter as its clock. Each pass adds 0.01 for the sleep it asks for, and nothing is added for the call to `cond` or for a sleep that overruns. The comment in the body admits that a slow `cond` stretches the real limit. The same structure also needs a second call to `cond` after the loop, because the loop ends on the counter straight after a sleep.

I want a deadline taken once from `std::chrono::steady_clock` and a loop that runs while `cond` is false. `std::chrono::duration<double>` takes the `seconds` argument as it is, so the signature and the default of 20 stay and callers need no change. The file already includes `time.h`, but `clock_gettime` would mean converting and comparing `timespec` values by hand. A wall clock would be wrong, since it can be set while a wait runs. The only other thing needed is the `<chrono>` include.

Take a condition that needs 0.04 seconds per call and never holds. Today a pass lasts about 0.05 seconds but counts as 0.01, so the default limit takes about 2000 passes, or roughly 100 seconds. With the deadline, the same wait gives up shortly after 20 seconds. For a condition that becomes true during the last sleep, the present code returns true through its final `return cond();`. The new loop returns true as well, because it calls `cond` again after every sleep before it looks at the clock.

With `seconds` at 0, both forms call `cond` exactly once and return its result. One difference remains: when a call to `cond` itself runs past the deadline and returns false, the wait ends there without another look, which is what a limit on elapsed time should do. A single call is never interrupted, so the wait can still overrun by one call or one sleep. I see no need for a separate test of the helper. The tests that wait through it should pass as before, since their conditions are probably cheap compared with the limit.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -30,15 +31,16 @@
 // Waits until cond holds; false after a generous limit (a stuck stream, not a slow one).
 bool eventually(const std::function<bool()> &cond, double seconds = 20)
 {
-    // Only the sleeps are counted, not the time cond takes, so a slow cond stretches the real
-    // limit.
-    for (double t = 0; t < seconds; t += 0.01) {
-        if (cond())
-            return true;
+    // The deadline is on the steady clock, so the time cond takes counts towards the limit too.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // cond comes before the clock, so a condition met during the final sleep still counts.
+    while (!cond()) {
+        if (Clock::now() >= deadline)
+            return false;
         epicsThreadSleep(0.01);
     }
-    // A last look, so a condition met during the final sleep still counts.
-    return cond();
+    return true;
 }
 
 uint64_t packets(int chnl, int kind)
